Preparing and drawing label text does work that ordinary captions do not need. Converting CR line breaks goes over the string several times. A caption with no '&' and no line break is still copied character by character. Font metrics are queried for tab stops even when the text has no tab, and an empty text still goes through painter state changes and clipping whenever it is drawn. Label text is laid out and drawn often, so please cut this overhead. The resulting strings, underlines, layout and pixels must stay exactly as they are.

The cost here is spread over several small steps, none of which is wrong, but each of which does more than a typical caption requires. Captions are mostly short, with no '&', no tab and often no line break, so the common case should do almost nothing. The effect label draws its text object at successive origins given by a depth or step, and the text fit check builds a TLabelText just to read its extent. Both construction and drawing are therefore worth trimming.

normaliseLineBreaks first asks whether the text contains a '\r', which is a sensible early return. When there is one, however, the position found is thrown away. The first replace searches the whole string again for "\r\n" and closes up the gaps, and the second searches it once more for a lone '\r'. I can keep the position from indexOf and rewrite the string from there in a single pass. The output is never longer than the input, so the write pointer never overtakes the read pointer and the detached copy can be compacted in place, with one truncate at the end.

Take "A\r\nB\rC", which has six characters. Today the first replace gives "A\nB\rC" and the second gives "A\nB\nC". With the single pass, first is 1, so 'A' is left alone. The '\r' at index 1 becomes '\n' and the '\n' after it is skipped, 'B' moves down one place, the '\r' at index 4 becomes '\n', and 'C' follows. The string is then truncated to five characters, the same "A\nB\nC". The awkward input is "\r\r\n": both ways give two line breaks, because the first '\r' is not followed by '\n' and only the second one pairs up.

stripMnemonics reserves a new string and appends every character individually, even if there is nothing to strip or convert. Only two characters matter to it, '&' and '\n'. If neither occurs, the result equals the input, so returning text itself shares the existing data and leaves underlines empty, exactly as the loop would. If one does occur, everything before it can be appended as a block, and the existing loop can start at that index.

For "Save && &Exit" the first special character is at index 5, so "Save " goes over in one append and the loop handles the rest. The result is still "Save & Exit" with an underline range starting at 7, since r.start comes from out.size() and the prefix is already counted there. I considered copying block by block between marks throughout, but that means rewriting the '&' handling for little gain on strings this short. Keeping the loop body untouched also keeps the treatment of "&&", a trailing '&' and '&' before a line break as it is.

The tab stop distance is computed from QFontMetrics(font).averageCharWidth() for every layout. That value only affects how tab characters advance, so a text without '\t' can keep QTextOption's default distance and lay out identically. Testing the layout's own text is the right check, because that is the string actually being shaped. Caching the width per font would also avoid repeated queries, but it would need a key and a lifetime for something most captions never use.

TLabelText::draw saves the painter state, intersects the clip, draws and restores. For an empty layout text there are no glyphs, so the net effect on both the picture and the painter is nil, and returning first is safe. I do not want to drop the clip for text that seems to fit, because glyph ink can reach past the advance width, and skipping the clip there could change pixels.

Tests should pin results rather than speed. For line breaks, that means CR LF, lone CR, "\r\r\n", a trailing '\r' and text with no '\r'. For captions, it means comparing the extent and rendered image for plain text, text with '&' at the start, middle and end, and text with and without tabs. An empty caption should leave the image untouched and the painter's clip as it was.

@@ -36,23 +36,43 @@
 
 QString normaliseLineBreaks(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\r')))
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
         return text;
+    // One pass from the first CR on. The text never grows, so the copy is
+    // rewritten in place.
     QString s = text;
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar *const begin = s.data();
+    const QChar *const end = begin + s.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        const bool cr = *in == QLatin1Char('\r');
+        *out++ = cr ? QChar(QLatin1Char('\n')) : *in;
+        if (cr && in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in; // CR LF is one break
+    }
+    s.truncate(out - begin);
     return s;
 }
 
 namespace {
 
 // Removes the '&' marks: "&&" stays one '&', "&x" becomes an underlined x, a
-// lone '&' at the end is dropped.
+// lone '&' at the end is dropped. Line breaks become line separators. A text
+// with neither comes back as it is, sharing its data.
 QString stripMnemonics(const QString &text, QList<QTextLayout::FormatRange> &underlines)
 {
+    const auto special = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('\n');
+    });
+    if (special == text.cend())
+        return text;
+
+    const qsizetype first = special - text.cbegin();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.append(text.constData(), first);
+    for (qsizetype i = first; i < text.size(); ++i) {
         QChar c = text.at(i);
         if (c == QLatin1Char('&')) {
             if (++i >= text.size())
@@ -82,7 +102,9 @@
     fLayout.setFormats(underlines);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    option.setTabStopDistance(8 * QFontMetrics(font).averageCharWidth());
+    // The font metrics are needed for tabs alone.
+    if (fLayout.text().contains(QLatin1Char('\t')))
+        option.setTabStopDistance(8 * QFontMetrics(font).averageCharWidth());
     fLayout.setTextOption(option);
     fLayout.setCacheEnabled(true);
 
@@ -111,6 +133,9 @@
 
 void TLabelText::draw(QPainter &p, QPoint topLeft) const
 {
+    // No glyphs: spare the painter the state and clip changes.
+    if (fLayout.text().isEmpty())
+        return;
     p.save();
     p.setClipRect(QRect(topLeft, fSize), Qt::IntersectClip);
     fLayout.draw(&p, topLeft);
